Three tests of the database layer check the text of a DatabaseError, and each spells out the same scaffold: run something, fail if it succeeds, catch the error, compare its message. The copies already differ in their failure texts and in how they compare the message, and a copy that forgot the failure step would pass silently when no error is raised. State that scaffold once, so that each test shows only the action and the expected message. Every message check must stay as strict as it is now, and a missing error must still fail the test.

Three tests here care about what a DatabaseError says, not just that one is thrown, so EXPECT_THROW is not enough for them. Each therefore carries its own try block, an ADD_FAILURE directly after the action, and a catch clause that inspects e.what(). The two tests about opening files copy the message into a std::string first, while the empty-table test passes e.what() straight to EXPECT_STREQ.

The weak point of this shape is the ADD_FAILURE line. The checks sit inside the catch clause, so they run only if the error arrives. Without that one line, a database that opened when it should have been refused would skip every message check and the test would go on as if nothing were wrong. All three copies have the line today, but the next test that needs a message has to remember it too. The actual expectation is also buried in the middle of six to nine lines of scaffold.

I want one small function template, errorOf, which runs an action, returns the message of the DatabaseError it throws, and records a failure if it throws none. Each test then compares an ordinary string outside any catch clause. It belongs near the top of the anonymous namespace, next to the constants, because tests on both opening files and editing tables need it. A template parameter for the action is enough, since each caller passes a lambda, and that avoids bringing in std::function for this.

An alternative is EXPECT_THAT with a matcher for thrown messages, but that needs the gmock header, while only the gtest header is visibly in use in the style of these checks, and whether the test build links gmock would still have to be checked. Another is a helper that takes the expected text and does the comparison itself. That suits the exact matches but not the journal test, which wants a prefix and the absence of "wrong password". Returning the message serves both kinds.

Take table.edit() on the empty table as an example. At present the catch clause receives the error and EXPECT_STREQ compares its text with "Cannot perform this operation on an empty dataset". With errorOf, the same text comes back as a std::string, and EXPECT_EQ compares it with kEmptyDataset. Comparing a std::string with a const char* compares the contents, so the check is just as exact. The comment above kEmptyDataset mentions EXPECT_STREQ, so that remark has to go.

Now suppose the "garbage" case were opened by mistake. Today the test records one failure reading "opened". With errorOf, the function records that no DatabaseError was thrown and returns an empty string, and the comparison with "cannot open database " plus the path and reason then fails as well. Two reports for one fault are acceptable: the first names the cause, the second points at the expectation in the test. The failure inside errorOf is still essential, because an empty string would satisfy the journal test's check that "wrong password" does not occur, although its prefix check would fail.

Some details must hold. The ADD_FAILURE is non-fatal, so the loops continue with their remaining cases as they do now. Only DatabaseError is caught, so an exception of another type still escapes to the framework. In both opening tests the Database object is a local of the lambda, so it is destroyed before the checks that follow, just as it is destroyed at the end of the try block today. That matters in the bad-file test, which next compares the file's bytes with c.content. In the journal test the OpenWatch is still created before the open, so it covers the same attempt.

No new test case is needed, since the existing ones exercise errorOf with exact and partial comparisons across both open modes and three table operations. What they must keep pinning down is unchanged: the full refusal message for each bad file, the common prefix without a password claim for an unusable journal, and the empty-dataset text for remove, removeAll and edit.

@@ -30,9 +30,21 @@
 namespace {
 
 constexpr const char* kPassword = "Test Pass 9";
-// This is the exact message every change on an empty table must raise; it is compared with
-// EXPECT_STREQ.
+// This is the exact message every change on an empty table must raise.
 constexpr const char* kEmptyDataset = "Cannot perform this operation on an empty dataset";
+
+// Runs an action that must throw a DatabaseError and returns the error's message. When nothing is
+// thrown, the test fails and the message is empty; any other exception passes through.
+template <typename Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DatabaseError was thrown";
+    return "";
+}
 
 void createRows(const std::string& file, const std::vector<std::string>& rows) {
     // Create mode refuses a file that already exists, so this works only on a fresh path. The
@@ -131,13 +143,8 @@
         for (const auto mode : {Database::Mode::ReadWrite, Database::Mode::ReadOnly}) {
             SCOPED_TRACE(c.what);
             const auto path = sandbox.writeFile("bad.db", c.content);
-            try {
-                Database bad(path.string(), c.password, mode);
-                ADD_FAILURE() << "opened";
-            } catch (const DatabaseError& e) {
-                const std::string message = e.what();
-                EXPECT_EQ(message, "cannot open database " + path.string() + ": " + c.reason);
-            }
+            const std::string message = errorOf([&] { Database bad(path.string(), c.password, mode); });
+            EXPECT_EQ(message, "cannot open database " + path.string() + ": " + c.reason);
             // A refused open must leave the file's bytes unchanged and create no journal files
             // beside it.
             EXPECT_EQ(testing_support::readFile(path), c.content);
@@ -158,15 +165,10 @@
         if (fifo) ::mkfifo(journal.c_str(), 0600);
         else fs::create_directory(journal);
         const testing_support::OpenWatch watch(journal);
-        try {
-            Database db(file, kPassword);
-            ADD_FAILURE() << "opened";
-        } catch (const DatabaseError& e) {
-            const std::string message = e.what();
-            // The message keeps the common prefix but must not claim a wrong password.
-            EXPECT_TRUE(message.starts_with("cannot open database " + file + ": ")) << message;
-            EXPECT_EQ(message.find("wrong password"), std::string::npos) << message;
-        }
+        const std::string message = errorOf([&] { Database db(file, kPassword); });
+        // The message keeps the common prefix but must not claim a wrong password.
+        EXPECT_TRUE(message.starts_with("cannot open database " + file + ": ")) << message;
+        EXPECT_EQ(message.find("wrong password"), std::string::npos) << message;
         // A reader reads the file as it is: what lies beside it plays no part.
         EXPECT_EQ(readOnlyRows(file), 1);
         if (fifo) {
@@ -283,14 +285,8 @@
     // and edit each throw the empty-dataset message.
     EXPECT_TRUE(table.eof() && table.bof());
     EXPECT_THROW(table.field("a"), DatabaseError);
-    for (auto action : {&Table::remove, &Table::removeAll, &Table::edit}) {
-        try {
-            (table.*action)();
-            ADD_FAILURE() << "no error on an empty table";
-        } catch (const DatabaseError& e) {
-            EXPECT_STREQ(e.what(), kEmptyDataset);
-        }
-    }
+    for (auto action : {&Table::remove, &Table::removeAll, &Table::edit})
+        EXPECT_EQ(errorOf([&] { (table.*action)(); }), kEmptyDataset);
 }
 
 TEST_F(DatabaseTest, RemoveAllEmptiesTheTable) {
